The record command keeps its output format as a plain string from the command line to the writing functions. The words csv, jsonl and candump are spelled out in the option's list and compared again in the format check and in both recording functions, where a misspelt literal would still compile and quietly select the other format. The check also fills in the default as a side effect, so the later comparisons depend on it having run. Make the chosen format a proper typed value that is settled once, before the hand is opened. Accepted words, defaults, error texts and recorded output must stay as they are.

The format of a recording is a string in `format_`, which `--format` fills from the command line. `CheckFormat` compares it with literals, `RecordValues` compares it with "csv" to pick a `SampleFormat`, and `RecordFrames` compares it with "candump". The list given to `OneOf` spells the same three words once more. Nothing ties these spellings together, so the compiler can't help when one of them is wrong.

The consequence of a wrong spelling is quiet. In `RecordValues` the comparison is a ternary, so anything that isn't exactly "csv" becomes `SampleFormat::JSON_LINES`. In `RecordFrames` anything that isn't exactly "candump" makes the `candump` flag false. A typo in either literal would compile and write a valid file in the wrong format. The present literals are right, so this is a weakness of the idiom and not a defect in today's output.

The second awkwardness is that `CheckFormat` does more than its name says. If `format_` is empty, it writes "candump" or "csv" into it, depending on `frames_`. The two recording functions then rely on that write. If somebody moved or skipped the call, a recording of values without `--format` would reach `RecordValues` with an empty string and come out as JSON lines. The signatures give no hint of this dependency.

I want the word to be turned into an enumerator once and the enumerator to be passed on from there. `ChosenFormat` takes the place of `CheckFormat`, returns a `RecordFormat` and is const, so `format_` stays what the command line said. `Run` keeps the result in a local and hands it to `RecordValues` or `RecordFrames` as a parameter. Neither function can then be called without a format that somebody has decided on.

`SampleFormat` already exists with `CSV` and `JSON_LINES`, and reusing it is tempting. It has no enumerator for candump, though, and it describes what `SampleWriter` can write, which has nothing to do with frames. Extending it would mean changing a shared header and giving the writer a case that it can't serve. Two enums, one for values and one for frames, would rule out wrong pairs by type, but `Run` would need a variant to carry either of them. One local enum with a check is the smaller step, and `RecordValues` still translates to `SampleFormat` at the point where it makes the writer.

The option itself has to stay bound to a `std::string`, because `Options::Add` is documented for int, double, strings, optional ints and lists of strings, and not for an enum. The conversion therefore belongs in the command. I put the words in a small table, `kFormats`, from which `FormatNames` builds the list for `OneOf` and which `FormatNamed` searches. A word that the option accepts is then by construction one that can be converted. The table keeps the order csv, jsonl, candump, so the list that the option receives is the same as before.

`FormatNamed` needs an answer for a word that isn't in the table. `OneOf` should keep such a word from getting that far, so this is a safeguard and not a new rule for users. I throw a `ToolError` with `kUsage` there, as the rest of the check does, because falling back to some enumerator would bring back the silent choice that I want to get rid of.

The rule about which format suits which recording is hard to read today: `format_ == (frames_ ? "csv" : "candump")` names the forbidden word for each mode. `Fits` states the same rule positively with a switch over the enumerators: CSV for values, CANDUMP for frames, JSON_LINES for both. Compilers commonly warn when such a switch leaves out an enumerator, so a fourth format would probably draw attention to the place where its rule has to be written.

Take `--format candump` without `--frames`. At present `format_` is "candump" and `frames_` is false, so the comparison is with "candump", it holds, and the error is "candump is no format for values". With the new lines `FormatNamed` gives `RecordFormat::CANDUMP`, `Fits` returns false since `frames` is false, and the message is built from the same `format_` and reads the same. The message can go on using `format_`, because the default always fits; whenever this error is thrown, the user has given a word.

Now take `--frames` without `--format`. At present `CheckFormat` stores "candump" in `format_`, and `RecordFrames` finds that string later. With the new lines `format_` stays empty, `usual` is `RecordFormat::CANDUMP`, and that value is returned and passed along. If the address is on a serial link, both versions refuse it with the advice to take `--format jsonl`, because the serial check also looks at the format after the default has been settled. Keeping that order matters: a check of the given word alone would let the default through on a serial line.

The position of the call in `Run` stays as well. `tool.Address()` is still evaluated for the argument, and `ChosenFormat` still runs before `tool.Open()`, so a format that doesn't fit touches no hand. The comment above the call remains true. The exit status of the refusals is `kUsage` as before.

A test should pin down the six pairs of the three words with and without `--frames`, plus both defaults. On a CAN address csv with frames and candump with values must end with the usage status and their exact texts, and the other pairs must be accepted. On a serial address, frames without `--format` and frames with candump must both be refused, while frames with jsonl must pass the check. For the accepted pairs it is worth looking at the first line written, since that is where a mistaken translation of the enumerator would show.

@@ -26,6 +26,48 @@
 namespace {
 
 namespace kv = talvera::korvane;
+
+/// How the lines of a recording are written.
+enum class RecordFormat { CSV, JSON_LINES, CANDUMP };
+
+/// A format and its word on the command line.
+struct NamedFormat {
+  const char* name;
+  RecordFormat format;
+};
+constexpr NamedFormat kFormats[] = {
+    {"csv", RecordFormat::CSV},
+    {"jsonl", RecordFormat::JSON_LINES},
+    {"candump", RecordFormat::CANDUMP},
+};
+
+/// The words that --format takes.
+std::vector<std::string> FormatNames() {
+  std::vector<std::string> names;
+  for (const NamedFormat& row : kFormats) names.emplace_back(row.name);
+  return names;
+}
+
+/// The format of that word. Throws a usage error if there is none.
+RecordFormat FormatNamed(const std::string& name) {
+  for (const NamedFormat& row : kFormats) {
+    if (name == row.name) return row.format;
+  }
+  throw ToolError(kUsage, fmt::format("{} is no format of a recording", name));
+}
+
+/// Whether a recording of frames, or else one of values, can have that format.
+bool Fits(RecordFormat format, bool frames) {
+  switch (format) {
+    case RecordFormat::CSV:
+      return !frames;
+    case RecordFormat::CANDUMP:
+      return frames;
+    case RecordFormat::JSON_LINES:
+      return true;
+  }
+  return false;
+}
 
 /// Frames wait here for the thread that writes them, as a tap mustn't wait for a disk.
 class FrameQueue {
@@ -95,7 +137,7 @@
     const Option frames =
         options.AddFlag("--frames", frames_, "Record the frames of the link in place of values");
     options.Add("--format", format_, "csv or jsonl; of frames candump or jsonl")
-        .OneOf({"csv", "jsonl", "candump"})
+        .OneOf(FormatNames())
         .Value("FORMAT");
     AddSamplingOptions(options, sampling_, 0.01,
                        "What is read: positions, angles, velocities, currents, temperatures, "
@@ -106,7 +148,7 @@
 
   int Run(Tool& tool) override {
     // The format is checked before the hand is opened, so a wrong one touches no hand.
-    CheckFormat(tool.Address());
+    const RecordFormat format = ChosenFormat(tool.Address());
     const OpenedHand hand = tool.Open();
     const Interrupt interrupt;
     const Reports reports(hand, sampling_.report_period);
@@ -120,9 +162,9 @@
     const TimeLimit limit(sampling_.seconds);
     try {
       if (sampler) {
-        RecordValues(*sampler, file, interrupt, limit);
+        RecordValues(*sampler, file, format, interrupt, limit);
       } else {
-        RecordFrames(hand, file, interrupt, limit);
+        RecordFrames(hand, file, format, interrupt, limit);
       }
       // With AT_ONCE nothing is renamed; Finish flushes and closes, and leaves the standard output
       // open.
@@ -137,16 +179,20 @@
   }
 
  private:
-  void CheckFormat(const HandAddress& address) {
-    if (format_.empty()) format_ = frames_ ? "candump" : "csv";
-    // jsonl fits both; csv for frames and candump for values are refused.
-    if (format_ == (frames_ ? "csv" : "candump")) {
+  /// The format that --format names, or without it the usual one of what is recorded. Throws a
+  /// usage error for one that doesn't fit that or the link.
+  RecordFormat ChosenFormat(const HandAddress& address) const {
+    const RecordFormat usual = frames_ ? RecordFormat::CANDUMP : RecordFormat::CSV;
+    const RecordFormat format = format_.empty() ? usual : FormatNamed(format_);
+    // The usual one always fits, so format_ holds a word where this throws.
+    if (!Fits(format, frames_)) {
       throw ToolError(
           kUsage, fmt::format("{} is no format for {}", format_, frames_ ? "frames" : "values"));
     }
-    if (format_ == "candump" && address.link == LinkKind::SERIAL) {
+    if (format == RecordFormat::CANDUMP && address.link == LinkKind::SERIAL) {
       throw ToolError(kUsage, "candump's format is for CAN; take --format jsonl for a serial line");
     }
+    return format;
   }
 
   std::vector<std::string> KeysFor(const OpenedHand& hand) const {
@@ -156,10 +202,11 @@
                       : std::vector<std::string>{"positions"};
   }
 
-  void RecordValues(Sampler& sampler, OutputFile& file, const Interrupt& interrupt,
-                    const TimeLimit& limit) {
-    SampleWriter writer(file, format_ == "csv" ? SampleFormat::CSV : SampleFormat::JSON_LINES,
-                        sampler, sampling_.rate_hz);
+  void RecordValues(Sampler& sampler, OutputFile& file, RecordFormat format,
+                    const Interrupt& interrupt, const TimeLimit& limit) {
+    const bool csv = format == RecordFormat::CSV;
+    SampleWriter writer(file, csv ? SampleFormat::CSV : SampleFormat::JSON_LINES, sampler,
+                        sampling_.rate_hz);
     Patience patience(sampler.Hand(), kFailedReadings);
     AtRate(sampling_.rate_hz, interrupt, [&] {
       // Returning false ends AtRate; a reading that failed is counted as lost, not written.
@@ -175,9 +222,9 @@
     });
   }
 
-  void RecordFrames(const OpenedHand& hand, OutputFile& file, const Interrupt& interrupt,
-                    const TimeLimit& limit) {
-    const bool candump = format_ == "candump";
+  void RecordFrames(const OpenedHand& hand, OutputFile& file, RecordFormat format,
+                    const Interrupt& interrupt, const TimeLimit& limit) {
+    const bool candump = format == RecordFormat::CANDUMP;
     // SocketCAN keeps its own interface name; another CAN link is named by its channel, 1 giving
     // can1.
     const std::string interface = hand.address.link == LinkKind::SOCKET_CAN
